The matrix search asks the solver for free numbers for every symbol in the signature, even a symbol that occurs in none of the constraints it is given. Those numbers affect nothing, so the solver carries needless unknowns and the returned interpretation gives such symbols arbitrary values. A symbol that no constraint mentions should get a fixed interpretation instead: all zeros, or, in a monotone search, 1 in the upper-left entry of each matrix and zeros elsewhere. No solution may be lost, though the solver may settle on a different valid model for the remaining symbols.

The encoder's constructor walks the whole signature and builds a constant vector and one matrix per argument for each symbol. The only distinction it makes today is the `scalar` flag: for a flagged symbol, the rows below the first become the empty number, and everything else goes through `formula.number(width)`. The flag comes from `root_only_symbols`, whose result is `at_root[f] && !inside[f]`. A symbol that occurs in no constraint has both marks false, so it gets false, exactly like a symbol that needs every row. The one symbol that matters least is therefore encoded at full size.

This can plausibly happen in practice. The dependency-pair search passes the constraints of one component together with the whole `problem.trs`, so symbols that belong to other components probably remain in the signature without occurring in any rule handed over. Rule removal probably reaches the same situation once the last rule mentioning a symbol has gone.

Take a shape of `MatrixShape{2, 2, 2, false}`, a `strict_some` pair F(s(x)) -> F(x), and a unary symbol G in the signature that appears in no rule. At present G receives two constant entries and four matrix entries of two bits each, which makes 12 fresh variables that no comparison ever reads. Whatever the solver assigns to them ends up in the result. With the new classification G creates no variables, and its constant vector and matrix are all zero. F keeps its six free bits, which are two for the first constant entry and four for the first matrix row, and s keeps its full set of 12.

The boolean flag cannot express this, because there are three cases rather than two: no free rows, one free row, or `d_` free rows. A second `std::vector<bool>` beside `scalar` would work, but it would allow a meaningless combination and leave the constructor to reconcile the two. I prefer one enumeration, `SymbolUse`, with the values `None`, `RootOnly` and `Full`, plus a small function that turns a use into a number of free rows. The lambda `free_number` then needs a single test, `row < rows`, and the existing root-only treatment becomes the middle case of the same rule.

Another way would be to drop unused symbols from the result altogether. That would break callers, since the search promises an interpretation of every symbol of the signature, and the shape check needs a constant vector and the right number of matrices for each of them. So the encoder still pushes entries for an unused symbol, and only their contents are fixed.

The monotone search needs care. Strict monotonicity is checked on every matrix and requires an upper-left entry of at least 1, so a zero matrix for an unused symbol would make the whole interpretation fail. The line that adds `formula.constant(1)` to `m[0]` already covers this: applied to the empty number, it gives the constant 1. Under `MatrixShape{2, 1, 2, true}`, G currently gets eight free bits plus an addition on its upper-left entry. Afterwards it gets the constant [0,0] and the matrix [[1,0],[0,0]]. That line can stay as it is, and only its comment has to mention the unused case. The 1 is built from constant literals, and `Formula::value` is documented to return a literal's value in the model, so reading it back should be safe.

Fixing these numbers loses no solution, because a symbol marked `None` occurs in no side of any strict, weak or `strict_some` rule. The comparisons come from those rules' sides, and the usability literals are built from the weak rules and the pairs, so none of them should look at the symbol's entries. The marking has to cover weak rules even when they are only candidates under `filter_usable`, and it does, since the loop over strict and weak rules visits both sides of each one unconditionally.

The marking itself becomes simpler. The two vectors `at_root` and `inside` and the final loop combining them collapse into one vector that starts at `None`. An occurrence inside a term always writes `Full`, while a root of a `strict_some` side writes `RootOnly` only when the entry is still `None`. The result therefore does not depend on the order of the rules: a symbol seen first inside and later at a root stays `Full`, and the reverse order also ends at `Full`. This matches what `at_root[f] && !inside[f]` decides today for every symbol that does occur.

Callers can notice two things. Unused symbols now have predictable values, and because the formula has fewer variables, the solver may return a different model for the other symbols. Any such model still satisfies the same constraints, so a caller that checks the interpretation has no reason to reject it.

A test should pin down both modes with a signature containing a symbol that occurs in no constraint. Without monotonicity its constant and matrices must be zero; with it, each upper-left entry must be exactly 1 and the rest zero. The interpretation should also still be well formed and orient the given rules. A symbol that occurs both at a pair's root and inside an argument deserves a case too, since its lower rows must stay free.

@@ -21,19 +21,41 @@
   std::map<VarId, BitsMatrix> matrices;
 };
 
+// How the constraints use a symbol, which decides how many of its numbers the solver must find.
+enum class SymbolUse {
+  None,      // occurs in no constraint
+  RootOnly,  // compared at the root of a constraint and nowhere else
+  Full,      // every component of its values may matter
+};
+
+// Returns: how many rows, counted from the first, of the constant and the matrices of a symbol
+// with this use are unknowns; the rows below them are 0.
+int free_rows(SymbolUse use, int dimension) {
+  switch (use) {
+    case SymbolUse::None:
+      return 0;
+    case SymbolUse::RootOnly:
+      return 1;
+    case SymbolUse::Full:
+      break;
+  }
+  return dimension;
+}
+
 class MatrixEncoder {
  public:
-  // Needs: scalar[f] only for symbols whose values are compared at the root of a constraint
-  // and nowhere else; their rows below the first are 0.
+  // Needs: uses[f] for every symbol f of trs.signature, covering each rule that is later passed
+  // to decreasing() or usable().
   MatrixEncoder(Formula& formula, const Trs& trs, const MatrixShape& shape,
-                const std::vector<bool>& scalar)
+                const std::vector<SymbolUse>& uses)
       : formula_(formula), trs_(trs), d_(shape.dimension) {
     // For each symbol: a constant vector of d numbers and one d-by-d matrix per argument position.
     for (SymbolId f = 0; f < trs.signature.size(); ++f) {
+      const int rows = free_rows(uses[f], d_);
       auto free_number = [&](int row, int width) {
-        // The rows below the first of a scalar symbol are the empty number, the constant 0, and
-        // create no solver variables.
-        return row > 0 && scalar[f] ? Bits{} : formula.number(width);
+        // The rows that are not free are the empty number, the constant 0, and create no solver
+        // variables.
+        return row < rows ? formula.number(width) : Bits{};
       };
       BitsVector c;
       for (int i = 0; i < d_; ++i) c.push_back(free_number(i, shape.constant_bits));
@@ -44,7 +66,8 @@
         // e / d_ is the row of entry e in row-major order; with d = 2, entries 0 and 1 lie in row
         // 0 and entries 2 and 3 in row 1.
         for (int e = 0; e < d_ * d_; ++e) m.push_back(free_number(e / d_, shape.entry_bits));
-        // Adding 1 to the upper-left entry keeps it at least 1 in every model.
+        // Adding 1 to the upper-left entry keeps it at least 1 in every model; for a symbol in no
+        // constraint it is exactly 1, so the interpretation stays strictly monotone.
         if (shape.monotone) m[0] = formula.add(m[0], formula.constant(1));
         matrices.push_back(std::move(m));
       }
@@ -163,18 +186,18 @@
   std::unordered_map<TermId, SymbolicAffine> forms_;
 };
 
-// Returns: for each symbol, whether it occurs only at the roots of the sides of the rules that
-// must decrease with at least one strictly (the tuple symbols of dependency pairs). Only the first
-// component of their values is ever compared, so the other rows can be 0 without losing any
-// solution, which leaves the solver fewer unknowns.
-std::vector<bool> root_only_symbols(const Trs& trs, const PolyConstraints& constraints) {
+// Returns: for each symbol, how the constraints use it. RootOnly symbols occur only at the roots
+// of the sides of the rules that must decrease with at least one strictly (the tuple symbols of
+// dependency pairs). Only the first component of their values is ever compared, so the other rows
+// can be 0 without losing any solution. A symbol in no rule (None) is never compared at all, so
+// all its numbers can be fixed. Both leave the solver fewer unknowns.
+std::vector<SymbolUse> symbol_uses(const Trs& trs, const PolyConstraints& constraints) {
   const TermBank& bank = trs.bank;
-  // at_root marks symbols heading a side of a strict_some rule; inside marks a symbol found
-  // anywhere else.
-  std::vector<bool> at_root(trs.signature.size(), false), inside(trs.signature.size(), false);
+  std::vector<SymbolUse> uses(trs.signature.size(), SymbolUse::None);
+  // An occurrence anywhere but at the root of a strict_some side makes a symbol Full.
   auto mark_inside = [&](TermId t, auto& self) -> void {
     if (bank.is_variable(t)) return;
-    inside[bank.symbol_of(t)] = true;
+    uses[bank.symbol_of(t)] = SymbolUse::Full;
     for (TermId a : bank.args(t)) self(a, self);
   };
   // Only the sides' arguments count as inside here: for F(x) -> F(s(x)), F is at the root and s is
@@ -182,7 +205,9 @@
   for (const Rule& rule : constraints.strict_some)
     for (TermId side : {rule.lhs, rule.rhs}) {
       if (bank.is_variable(side)) continue;
-      at_root[bank.symbol_of(side)] = true;
+      // A symbol already found inside some term stays Full.
+      SymbolUse& use = uses[bank.symbol_of(side)];
+      if (use == SymbolUse::None) use = SymbolUse::RootOnly;
       for (TermId a : bank.args(side)) mark_inside(a, mark_inside);
     }
   // Every symbol of a strict or weak rule counts as inside, roots included, since these rules
@@ -192,10 +217,7 @@
       mark_inside(rule.lhs, mark_inside);
       mark_inside(rule.rhs, mark_inside);
     }
-  std::vector<bool> out(trs.signature.size());
-  // A symbol is scalar only if it occurs at some root and never inside.
-  for (std::size_t f = 0; f < out.size(); ++f) out[f] = at_root[f] && !inside[f];
-  return out;
+  return uses;
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
                                                                const MatrixShape& shape,
                                                                const Deadline& deadline) {
   Formula formula(deadline);
-  MatrixEncoder encoder(formula, trs, shape, root_only_symbols(trs, constraints));
+  MatrixEncoder encoder(formula, trs, shape, symbol_uses(trs, constraints));
   if (!solve_interpretation_constraints(formula, encoder, constraints, deadline)) {
     return std::nullopt;
   }
